Computing the spectra of a batch of frames does more bookkeeping than arithmetic requires. The 192-point complex transform walks its stages through 85 nested calls. It keeps the windowed samples in one buffer only to copy them, in a different order, into a second one, and it looks up its radix-4 twiddles at three different strides. The transform should do its work in a single sample buffer, without recursion and without that copying step. The magnitudes must stay bit for bit what they are now, for full and partial batches alike, because the fingerprints depend on them.

The transform at the centre of Plan is a recursive decimation in time. work is entered at stage 0, calls itself once per block of m outputs, and combines the blocks with butterfly4 or butterfly3 on the way back up. With radices 4, 4, 4 and 3, that is 1 + 4 + 16 + 64 = 85 calls of work for each transform. The 64 innermost calls each copy three values and run one radix-3 butterfly.

The recursion itself does no arithmetic. Its only effects are to decide which input lands in which output slot and to run the butterflies in a valid order. Both facts are fixed by kRadix and kRemainder, so they are the same on every call, yet the code rediscovers them each time through the moving in and out pointers and the growing fstride.

The permutation is also why there are two buffers of Cx. magnitudes writes the windowed samples into input in natural order, and the last stage of work then copies them into output unchanged. With four lanes of floats, a Cx is 32 bytes, so input takes 6144 bytes. Nothing in the butterflies needs that second buffer, because they already work in place on output.

I therefore compute the permutation once, when the Plan is built, and let magnitudes write each windowed sample straight into the slot where the transform wants it. The new order array maps a slot to the complex sample it starts with. One buffer, values, then holds the permuted samples before forward and the spectrum after it.

The formula for order follows directly from the recursion. At each stage, the block number is the rest of the slot divided by that stage's m, and the recursion advances in by that many times fstride. Adding up those advances over the four stages gives the input index. For slot 100, the block numbers are 2, 0, 1 and 1, and the strides are 1, 4, 16 and 64, so the index is 2 + 16 + 64 = 82. The present code reaches the same input by pointer steps, and the new loop writes samples 164 and 165 of the frame into slot 100.

With the values in place, the stages can run one after another instead of nested. transform first runs butterfly3 over the 64 groups of three neighbouring values, then butterfly4 over blocks with m = 3, 12 and 48. This is breadth first where the recursion is depth first. The result is the same, because butterflies in different blocks share no values, and each one still starts only after the blocks it combines are finished.

An impulse makes a small check. Suppose the window is all ones and frame[2] is 1, with every other sample 0. Today the real part of input[1] is 1, and the second block of stage 0 copies it to output[48]. In the new form, order[48] is 1, so the load puts it in values[48] at once. In both forms the radix-3 butterfly that starts at slot 48 sees s1 and s2 as zero and leaves 1 in the real parts of slots 48, 49 and 50, and the later stages continue from identical numbers.

The bit-for-bit requirement shapes how far I go. I keep each butterfly's products and sums in their present form and grouping, and change only where the operands are read. Merging stages into a larger radix, or reassociating the sums, could save operations, but it would change the rounding and with it the magnitudes.

The radix-3 stage offers a tempting shortcut. Its m is 1, so both of its twiddles are twiddles[0], which is 1 with a zero imaginary part, and the two multiplications look removable. For finite values, dropping them could change only the sign of a zero. For an infinite sample, however, the product with the zero imaginary part gives NaN, and without the multiplication the outcome could differ. I keep the multiplications and say so in a comment, so that nobody has to argue about that case. What does go is the loop over m and the pointers tw1 and tw2, which never advance usefully when there is only one step.

The radix-4 twiddles deserve the same treatment as the permutation. butterfly4 reads twiddles at k * fstride and at two and three times that, so it makes three strided lookups per step. I gather these into rows of three when the Plan is built, ordered as the passes consume them: 3 rows, then 12, then 48, or 63 in total. The rows are copies of entries that are already rounded, so no value changes. At 24 bytes per row they take 1512 bytes, well below what the second sample buffer took.

The passes now assume that the last stage is the radix-3 one with m = 1, and that those before it are radix 4. The recursive code tests p at run time instead. Since the stage table is a compile-time constant, I put the assumption about the last stage in a static_assert beside it, where a change to the factorisation would meet it. A general driver that dispatches on any radix would serve no size this code uses.

Partial batches need a moment's care. The buffer that receives the samples now still holds the spectra of the previous call. When count equals kFftLanes, every lane of every slot is overwritten, because order is a permutation of 0 to 191. When count is smaller, the existing fill clears the buffer before the load, so the unused lanes still go in as zero, exactly as now. The comment there should state this reason, since the fill now guards against old results as well as old samples.

The split in forward needs no change beyond the buffer it points to. It touches dst[k] and dst[kComplexSize - k] for k from 1 to 96, so its highest index is 191. The present output has kComplexSize + 1 entries, and the last one is never needed by the split or by the loop over the bins, so values can have exactly kComplexSize entries. Plan is private to FrameFft, and the spectrogram code reaches it only through magnitudes, whose signature stays as it is.

A test should compare all 192 bins exactly, not within a tolerance, for four different frames against the one-frame transform. An impulse moved through all 384 sample positions would pin the permutation, since a wrong slot shows up as a wrong spectrum once two impulses are combined. A call with count 4 followed by one with count 1 on the same FrameFft, checked against a fresh object, would cover the reuse of the single buffer.

@@ -2,9 +2,10 @@
  * Computes magnitude spectra of up to kFftLanes windowed frames at once, with each lane of a GCC
  * vector type carrying one frame. The real transform runs as a complex one of half the size, with
  * even samples in the real parts and odd ones in the imaginary parts; a split step then recovers
- * the real spectrum. Plan holds the twiddles and the scratch buffers. work recurses over the radix
- * stages, and butterfly4 and butterfly3 combine them, following kissfft's order of operations and
- * twiddle rounding so that every lane agrees with the one-frame code.
+ * the real spectrum. Plan holds the twiddles, the load order and the scratch buffers. The samples
+ * are loaded already permuted, and transform then runs the radix passes over them in place. Within
+ * each block, butterfly3 and butterfly4 follow kissfft's order of operations and twiddle rounding
+ * so that every lane agrees with the one-frame code.
  */
 #include "fingerprint/frame_fft.h"
 
@@ -29,6 +30,11 @@
 constexpr int kRadix[kStages] = {4, 4, 4, 3};
 // Each stage's m is what is left after its radix: 192/4 = 48, 48/4 = 12, 12/4 = 3, 3/3 = 1.
 constexpr int kRemainder[kStages] = {48, 12, 3, 1};
+// The passes run from the last stage to the first: one of radix 3 on neighbouring values, then
+// those of radix 4.
+static_assert(kRadix[kStages - 1] == 3 && kRemainder[kStages - 1] == 1);
+// A radix-4 stage takes one row of twiddles for each k below its m.
+constexpr int kTwiddleRows = kRemainder[0] + kRemainder[1] + kRemainder[2];
 
 using Lanes = float __attribute__((vector_size(4 * kFftLanes)));
 
@@ -50,6 +56,13 @@
 }
 inline Cx scaled(Cx a, float s) { return {a.re * s, a.im * s}; }
 inline Cx conj(Cx a) { return {a.re, -a.im}; }
+
+// The three twiddles of one radix-4 butterfly, side by side in the order it reads them.
+struct TwiddleRow {
+  std::complex<float> w1;
+  std::complex<float> w2;
+  std::complex<float> w3;
+};
 
 // Correctly rounded, as std::sqrt is, so the lanes agree with the one-frame code.
 inline Lanes square_root(Lanes x) {
@@ -74,17 +87,21 @@
 
 }  // namespace
 
-// The twiddles are filled once; input, output and magnitude are scratch buffers that every
-// magnitudes() call overwrites.
+// The twiddles and the load order are filled once; values and magnitude are scratch buffers that
+// every magnitudes() call overwrites.
 struct FrameFft::Plan {
   std::vector<std::complex<float>> twiddles;      // of the 192-point transform
   std::vector<std::complex<float>> realTwiddles;  // of the real-input post-processing
-  std::array<Cx, kComplexSize> input{};
-  std::array<Cx, kComplexSize + 1> output{};
+  std::array<TwiddleRow, kTwiddleRows> twiddleRows{};  // of the radix-4 passes, in pass order
+  std::array<int, kComplexSize> order{};  // order[slot] is the complex sample loaded into slot
+  // Holds the permuted samples before forward() and bins 0..191 after it.
+  std::array<Cx, kComplexSize> values{};
   std::array<Lanes, kBins> magnitude{};
 
   Plan() {
     make_twiddles();
+    make_twiddle_rows();
+    make_order();
     realTwiddles.resize(kPostPairs);
     // realTwiddles[k - 1] is exp(-iπ(k/192 + 1/2)); for k = 96 the phase is -π, which gives -1.
     const float pi = std::acos(-1.0f);
@@ -134,40 +151,58 @@
     }
   }
 
-  // Decimation in time, recursing over the stages in the library's order.
-  void work(int stage, Cx* out, const Cx* in, std::size_t fstride) {
-    // Transforms p interleaved subsequences, each read every fstride·p-th input, into consecutive
-    // blocks of m outputs. The radix-p butterfly then combines those blocks in place. fstride runs
-    // 1, 4, 16, 64 down the stages.
-    const int p = kRadix[stage];
-    const int m = kRemainder[stage];
-    Cx* const begin = out;
-    Cx* const end = out + p * m;
-    if (m > 1) {
-      do {
-        work(stage + 1, out, in, fstride * p);
-        in += fstride;
-      } while ((out += m) != end);
-    } else {
-      // At the last stage m is 1, so the p inputs, fstride apart, are copied unchanged: with
-      // fstride 64 these are in[0], in[64] and in[128] from the current offset.
-      do {
-        *out = *in;
-        in += fstride;
-      } while (++out != end);
-    }
-    if (p == 4) {
-      butterfly4(begin, fstride, m);
-    } else {
-      butterfly3(begin, fstride, m);
-    }
-  }
-
-  void butterfly4(Cx* f, std::size_t fstride, std::size_t m) {
+  // Copies the radix-4 twiddles out of the full table in the order transform() reads them, so that
+  // a butterfly finds its three side by side. The twiddles must be filled already.
+  void make_twiddle_rows() {
+    TwiddleRow* row = twiddleRows.data();
+    for (int stage = kStages - 2; stage >= 0; --stage) {
+      // The stride through the full table is 16, 4 and 1 for m = 3, 12 and 48.
+      const int fstride = kComplexSize / (kRadix[stage] * kRemainder[stage]);
+      for (int k = 0; k < kRemainder[stage]; ++k) {
+        const int i = k * fstride;
+        *row++ = {twiddles[i], twiddles[2 * i], twiddles[3 * i]};
+      }
+    }
+  }
+
+  // Decimation in time splits the input into p interleaved subsequences at every stage, and each
+  // of them fills one block of m consecutive slots. A slot's block numbers are therefore the mixed
+  // radix digits of its input index, with strides 1, 4, 16 and 64: slots 0, 1 and 2 take the
+  // complex samples 0, 64 and 128, and slot 3 takes 16.
+  void make_order() {
+    for (int slot = 0; slot < kComplexSize; ++slot) {
+      int rest = slot;
+      int fstride = 1;
+      int index = 0;
+      for (int stage = 0; stage < kStages; ++stage) {
+        index += rest / kRemainder[stage] * fstride;
+        rest %= kRemainder[stage];
+        fstride *= kRadix[stage];
+      }
+      order[slot] = index;
+    }
+  }
+
+  // The 192-point transform of the permuted samples, in place. Each pass combines the blocks that
+  // the pass before it finished; blocks of one pass share no values.
+  void transform() {
+    for (int start = 0; start < kComplexSize; start += 3) butterfly3(&values[start]);
+    const TwiddleRow* rows = twiddleRows.data();
+    for (int stage = kStages - 2; stage >= 0; --stage) {
+      const int m = kRemainder[stage];
+      for (int start = 0; start < kComplexSize; start += 4 * m) {
+        butterfly4(&values[start], rows, m);
+      }
+      rows += m;
+    }
+  }
+
+  // Combines four blocks of m values; rows holds the stage's m rows of twiddles.
+  void butterfly4(Cx* f, const TwiddleRow* rows, std::size_t m) {
     for (std::size_t k = 0; k < m; ++k) {
-      const Cx s0 = f[k + m] * twiddles[k * fstride];
-      const Cx s1 = f[k + 2 * m] * twiddles[k * fstride * 2];
-      const Cx s2 = f[k + 3 * m] * twiddles[k * fstride * 3];
+      const Cx s0 = f[k + m] * rows[k].w1;
+      const Cx s1 = f[k + 2 * m] * rows[k].w2;
+      const Cx s2 = f[k + 3 * m] * rows[k].w3;
       // s5 must read f[k] before the next line overwrites it. Likewise, f[k + 2m] below reads f[k]
       // while it holds f[k] + s1, before s3 is added.
       const Cx s5 = f[k] - s1;
@@ -184,33 +219,28 @@
     }
   }
 
-  void butterfly3(Cx* f, std::size_t fstride, std::size_t m) {
-    const std::size_t m2 = 2 * m;
-    // At the only radix-3 stage, with fstride 64 and m 1, this is the imaginary part of
-    // exp(-2πi/3), which is -√3/2.
-    const float epi3 = twiddles[fstride * m].imag();
-    const std::complex<float>* tw1 = twiddles.data();
-    const std::complex<float>* tw2 = twiddles.data();
-    for (std::size_t k = m; k > 0; --k, ++f) {
-      const Cx s1 = f[m] * *tw1;
-      const Cx s2 = f[m2] * *tw2;
-      const Cx s3 = s1 + s2;
-      const Cx s0 = scaled(s1 - s2, epi3);
-      tw1 += fstride;
-      tw2 += fstride * 2;
-      f[m] = {f->re - 0.5f * s3.re, f->im - 0.5f * s3.im};
-      *f = *f + s3;
-      // f[2m] becomes f[m] - i·s0 and f[m] then becomes f[m] + i·s0, so f[2m] has to be written
-      // first.
-      f[m2] = {f[m].re + s0.im, f[m].im - s0.re};
-      f[m] = f[m] + Cx{-s0.im, s0.re};
-    }
+  // Combines three neighbouring values: the only radix-3 stage has m = 1.
+  void butterfly3(Cx* f) {
+    // The imaginary part of exp(-2πi/3), which is -√3/2.
+    const float epi3 = twiddles[kComplexSize / 3].imag();
+    // With m = 1 both twiddles are 1. The one-frame code multiplies by them all the same, so the
+    // lanes do too.
+    const std::complex<float> one = twiddles[0];
+    const Cx s1 = f[1] * one;
+    const Cx s2 = f[2] * one;
+    const Cx s3 = s1 + s2;
+    const Cx s0 = scaled(s1 - s2, epi3);
+    f[1] = {f[0].re - 0.5f * s3.re, f[0].im - 0.5f * s3.im};
+    f[0] = f[0] + s3;
+    // f[2] becomes f[1] - i·s0 and f[1] then becomes f[1] + i·s0, so f[2] has to be written first.
+    f[2] = {f[1].re + s0.im, f[1].im - s0.re};
+    f[1] = f[1] + Cx{-s0.im, s0.re};
   }
 
   // The real-input transform: the 384 samples as 192 complex ones, then the split.
   void forward() {
-    work(0, output.data(), input.data(), 1);
-    Cx* dst = output.data();
+    transform();
+    Cx* dst = values.data();
     // Bin 0 of the real spectrum is the sum of the even and odd samples, Z[0].re + Z[0].im, with
     // no imaginary part. The loop never touches dst[0].
     const Cx dc{dst[0].re + dst[0].im, Lanes{}};
@@ -237,19 +267,23 @@
 void FrameFft::magnitudes(const std::array<float, kFrameSamples>& window,
                           const std::array<const float*, kFftLanes>& frames,
                           const std::array<float*, kFftLanes>& columns, int count) {
-  std::array<Cx, kComplexSize>& in = plan_->input;
-  // Lanes past count stay zero, as do their (unused) spectra.
-  if (count < kFftLanes) in.fill(Cx{Lanes{}, Lanes{}});
+  std::array<Cx, kComplexSize>& values = plan_->values;
+  const std::array<int, kComplexSize>& order = plan_->order;
+  // The buffer still holds the spectra of the last call. Clearing it keeps the lanes past count at
+  // zero, as are their (unused) spectra; a full batch overwrites every lane anyway.
+  if (count < kFftLanes) values.fill(Cx{Lanes{}, Lanes{}});
   for (int l = 0; l < count; ++l) {
     const float* frame = frames[l];
-    for (int j = 0; j < kComplexSize; ++j) {
-      // Each sample is multiplied by its window value; j = 0 takes samples 0 and 1.
-      in[j].re[l] = window[2 * j] * frame[2 * j];
-      in[j].im[l] = window[2 * j + 1] * frame[2 * j + 1];
+    for (int slot = 0; slot < kComplexSize; ++slot) {
+      // Each sample is multiplied by its window value; slot 0 takes samples 0 and 1, and slot 1
+      // takes samples 128 and 129.
+      const int j = order[slot];
+      values[slot].re[l] = window[2 * j] * frame[2 * j];
+      values[slot].im[l] = window[2 * j + 1] * frame[2 * j + 1];
     }
   }
   plan_->forward();
-  const Cx* out = plan_->output.data();
+  const Cx* out = values.data();
   std::array<Lanes, kBins>& magnitude = plan_->magnitude;
   for (int b = 0; b < kBins; ++b) {
     // Computes sqrt(re² + im²) for all lanes at once.
